The tests that load a handwritten element record state its file version twice: once when the record is written and again when `ReadAs` loads it. The two numbers must agree, but only a comment says so, and a mismatch would look like a loading fault. A record should carry its version to the load, so that it is stated once. `SymbolCharactersByVersion` also repeats the same steps for three versions and checks the bold flag and font height only at 18. It should state its cases once and check both at 18, 20 and 2810. Every present check stays.

The tests that load records all follow the same sequence. They construct a `fixture::Writer` with a version, call one of its record methods, and pass `ReadAs` the lab, the version again and `w.Bytes()`. `ReadAs` puts that second number on the lab with `SetVersionForTest` and reads the bytes. The number given to the writer decides which fields are written, and the number given to `ReadAs` decides which fields loading expects.

Nothing connects the two numbers. The comment at the top of the file warns that they must match, which is a sign that the helper asks the caller for something it could find out itself. The writer already knows the answer, because `fixture::Writer` declares `Version()` next to `Bytes()`, and both are const.

A mismatch is easy to make when a test is copied for another version. Take the version 19 line record with a pen width of 50. The writer stores lengths in tenths before version 20, so 5 goes into the bytes. If the copied test passed 20 to `ReadAs`, loading would probably take that 5 as hundredths, and the remaining fields would probably not line up either. The failure would then point at the loading code, although the fault is in the test.

I therefore let `ReadAs` take the writer instead of a version and a byte array. It sets the lab to `aRecord.Version()` and constructs the reader from `aRecord.Bytes()`. With the present lines, the version 19 test passes 19 in two places. With the new ones it says `fixture::Writer(19).Line(c)` once, and the lab receives 19 from that same object. The disagreement can no longer be expressed through this helper.

I considered keeping the old form as an overload beside the new one. That would leave the trap in place, and no test in this file would need it, since each call can hand over its writer. `ReadAs` sits in the unnamed namespace of this file, so changing its parameters cannot affect another file. Another option is a check inside `ReadAs` that compares two versions, but that would only report a duplicate that need not exist.

The record methods return `Writer&`, so most tests can write the record directly in the call. The temporary writer lives until the end of the full expression, which covers the whole of `ReadAs`. The returned element does not refer to the writer, because the reader takes its `QByteArray` by value. Binding the result to the `const fixture::Writer&` parameter is therefore safe.

Two tests still need a named writer. The round trip test compares the saved bytes with `w.Bytes()` at the end, so `w` stays. The field name test reads the same bound record twice, once under `tdMigrate` and once under `tdOpenDialog`, so `bound` stays as well. Using one record for both reads shows that the draw type alone makes the difference, and I want to keep that.

`SymbolCharactersByVersion` repeats more than the version. It holds three copies of the write, read and compare sequence, under the names `a`, `e` and `p`, and the copies have drifted apart in what they check. Version 18 checks the character, the bold flag, the number and the font height. Versions 20 and 2810 check only the character and the number.

A table of cases suits this test, and `CommonRecordFieldsByVersion` in the same file already has that form, with a local `Case` struct, a loop and a `SCOPED_TRACE` of the version. I follow it. Each row gives the version, both character codes, the bold flag and the number as written, plus the expected character. The number and the bold flag need no separate expected column, because loading should return them as written.

Two rows show how this works out. The version 20 row writes 0xE9 and 0x2665 with number 12. Today the test expects the character 0xE9 and the number 12, and the new loop expects the same two values. The version 2810 row writes 0 and 0x2665 with number 60, and again both forms expect 0x2665 and 60. The value 60 matters because loading keeps it, while `SetNumber` would cut it to 48, so I keep that remark next to the table.

What is new is that the bold flag and the font height are now compared for all three rows. The writer receives false for bold at versions 20 and 2810, and the font height is 500 in the shared data record. These follow from the record contents: false should load as false, and 500 is stored in hundredths from version 20 on. This gives the two later versions the checks that version 18 already has, and no check is lost.

The font height check has a limit. A new `TZVData` also starts with a height of 500, so a load that skipped the field could still satisfy that one comparison. The `AtEnd()` check in `ReadAs` would normally catch a skipped field, since bytes would be left over. I leave the value at 500, because choosing a different one is a separate question from the repetition I am removing.

The order of events inside `ReadAs` must stay as it is. The lab has to carry the version before `LoadFromStream` runs, since that method receives only the reader. The draw type also has to be set on the lab before `ReadAs` is called in the field name test. Neither order changes. In the rectangle and field name tests, I also give the common record with points 0, 0, 10, 10 a name, because each of them would otherwise spell it out twice.

The comments need attention too. The opening comment tells the author to match the versions by hand, which is no longer their job, so it now says that `ReadAs` gives the lab the version the writer was made with. The comment above `ReadAs` mentions `aVersion`, which disappears, and it has to describe the writer instead. The tests themselves pin down the result: the expected values for each version are unchanged, and a failure in the symbol test now also names the version it belongs to.

@@ -2,9 +2,10 @@
  * Exercises label elements (lines, rectangles, ranks, symbols) through a lab that holds the
  * element list, the display unit, the label size and the record version. Tests either put elements
  * into the lab and act on them there, or build a binary record by hand with the fixture writer and
- * load it into an element kept outside the list. The version given to the writer must match the
- * one set on the lab, because loading decides from it which fields to expect. Coordinates are
- * compared in hundredths of a millimetre, while hit tests and borders work in surface pixels.
+ * load it into an element kept outside the list. Loading takes the version from the lab and
+ * decides from it which fields to expect, so ReadAs gives the lab the version the writer was made
+ * with. Coordinates are compared in hundredths of a millimetre, while hit tests and borders work
+ * in surface pixels.
  */
 #include "legacy/zvelement_registry.h"
 #include "legacy/zvline.h"
@@ -27,13 +28,14 @@
     return aLab.Add(std::make_unique<T>(aLab));
 }
 
-// Reads one element record (type code first) as version aVersion.
+// Reads the one element record (type code first) that aRecord holds, as the version it was
+// written for.
 template <typename T>
-std::unique_ptr<T> ReadAs(TTestLab& aLab, int32_t aVersion, const QByteArray& aRecord) {
+std::unique_ptr<T> ReadAs(TTestLab& aLab, const fixture::Writer& aRecord) {
     // LoadFromStream receives just the reader, so the lab must carry the version before loading
-    // starts.
-    aLab.SetVersionForTest(aVersion);
-    TBinaryReader reader(aRecord);
+    // starts. Taking it from the writer keeps the two from disagreeing.
+    aLab.SetVersionForTest(aRecord.Version());
+    TBinaryReader reader(aRecord.Bytes());
     // A throwaway instance supplies the expected code. Reading this byte here also leaves the
     // reader at the record body, where LoadFromStream begins. EXPECT is used because the fatal
     // ASSERT macros cannot stand in a function that returns a value.
@@ -130,9 +132,7 @@
     // nothing: 1100 can go out as 110 and come back as 1100.
     fixture::Common c = Points(100, 200, 1100, 200);
     c.PenWidth = 50;
-    fixture::Writer w(19);
-    w.Line(c);
-    auto line = ReadAs<TZVLine>(lab, 19, w.Bytes());
+    auto line = ReadAs<TZVLine>(lab, fixture::Writer(19).Line(c));
     EXPECT_EQ(line->PenWidthHundredths(), 50);
     EXPECT_EQ(line->P1, (TZVIntPoint{100, 200}));
     EXPECT_EQ(line->Width(), 1000);
@@ -165,9 +165,7 @@
         // Adds the version to failure messages, since all cases share the same expectations below.
         SCOPED_TRACE(k.Version);
         TTestLab lab;
-        fixture::Writer w(k.Version);
-        w.Rect(c, 0, false, 0);
-        auto rect = ReadAs<TZVRect>(lab, k.Version, w.Bytes());
+        auto rect = ReadAs<TZVRect>(lab, fixture::Writer(k.Version).Rect(c, 0, false, 0));
         EXPECT_EQ(rect->OP1.X, k.OP1X);
         EXPECT_EQ(rect->Padding().X, k.PaddingX);
         EXPECT_EQ(rect->FrameRadio(), k.FrameRadio);
@@ -189,7 +187,7 @@
     d.CharWidth = 3;
     fixture::Writer w(2810);
     w.Rank(c, d, 4, 2);
-    auto rank = ReadAs<TZVRank>(lab, 2810, w.Bytes());
+    auto rank = ReadAs<TZVRank>(lab, w);
     EXPECT_EQ(rank->RValue(), 4);
     EXPECT_EQ(rank->RankType(), TZVRankType::Cuadrado);
     EXPECT_EQ(rank->StoredFieldName(), QStringLiteral("PRICE"));
@@ -255,12 +253,9 @@
 // here 2.
 TEST(ZVElement, RectangleFigureFromEllipseBeforeVersion2800) {
     TTestLab lab;
-    fixture::Writer old(2700);
-    old.Rect(Points(0, 0, 10, 10), 40, true, 0);
-    EXPECT_EQ(ReadAs<TZVRect>(lab, 2700, old.Bytes())->Figure(), 1);
-    fixture::Writer triangle(2810);
-    triangle.Rect(Points(0, 0, 10, 10), 40, false, 2);
-    auto rect = ReadAs<TZVRect>(lab, 2810, triangle.Bytes());
+    const fixture::Common box = Points(0, 0, 10, 10);
+    EXPECT_EQ(ReadAs<TZVRect>(lab, fixture::Writer(2700).Rect(box, 40, true, 0))->Figure(), 1);
+    auto rect = ReadAs<TZVRect>(lab, fixture::Writer(2810).Rect(box, 40, false, 2));
     EXPECT_EQ(rect->Figure(), 2);
     rect->SetFigure(1);
     // Going back to figure 0 does not leave the ellipse flag cleared, so the flag alone does not
@@ -273,9 +268,7 @@
 // matching lower limit at zero: -1 is kept.
 TEST(ZVElement, RatingValueStopsAtFive) {
     TTestLab lab;
-    fixture::Writer w(2810);
-    w.Rank(Points(0, 0, 1000, 300), {}, 7, 0);
-    auto rank = ReadAs<TZVRank>(lab, 2810, w.Bytes());
+    auto rank = ReadAs<TZVRank>(lab, fixture::Writer(2810).Rank(Points(0, 0, 1000, 300), {}, 7, 0));
     EXPECT_EQ(rank->RValue(), 5);
     rank->SetRValue(9);
     EXPECT_EQ(rank->RValue(), 5);
@@ -287,26 +280,32 @@
     TTestLab lab;
     fixture::Data d;
     d.FontHeight = 500;
-    fixture::Writer v18(18);
-    v18.Symbol(Points(0, 0, 0, 0), d, 0x41, 0, true, 0);
-    auto a = ReadAs<TZVSymbol>(lab, 18, v18.Bytes());
-    EXPECT_EQ(a->Character(), QChar('A'));
-    EXPECT_TRUE(a->Bold());
-    EXPECT_EQ(a->Number(), 0);
-    EXPECT_EQ(a->FontHeightHundredths(), 500);
-    fixture::Writer v20(20);
-    // Both character codes are supplied, and at version 20 the first one, 0xE9, wins. At 2810 the
-    // character comes from the second, 0x2665.
-    v20.Symbol(Points(0, 0, 0, 0), d, 0xE9, 0x2665, false, 12);
-    auto e = ReadAs<TZVSymbol>(lab, 20, v20.Bytes());
-    EXPECT_EQ(e->Character(), QChar(0xE9));
-    EXPECT_EQ(e->Number(), 12);
-    fixture::Writer v2810(2810);
-    v2810.Symbol(Points(0, 0, 0, 0), d, 0, 0x2665, false, 60);
-    auto p = ReadAs<TZVSymbol>(lab, 2810, v2810.Bytes());
-    // Loading keeps 60 as stored, although SetNumber would cut it to 48.
-    EXPECT_EQ(p->Number(), 60);
-    EXPECT_EQ(p->Character(), QChar(0x2665));
+    struct Case {
+        int32_t Version;
+        uint8_t Char;
+        uint16_t WChar;
+        bool Bold;
+        int32_t Number;
+        QChar ExpectedCharacter;
+    };
+    // The second row supplies both character codes, and at version 20 the first one, 0xE9, wins.
+    // At 2810 the character comes from the second, 0x2665. Loading keeps the number 60 as stored,
+    // although SetNumber would cut it to 48.
+    const Case cases[] = {
+        {18, 0x41, 0, true, 0, QChar('A')},
+        {20, 0xE9, 0x2665, false, 12, QChar(0xE9)},
+        {2810, 0, 0x2665, false, 60, QChar(0x2665)},
+    };
+    for (const Case& k : cases) {
+        // Tells the versions apart in failure messages.
+        SCOPED_TRACE(k.Version);
+        auto symbol = ReadAs<TZVSymbol>(
+            lab, fixture::Writer(k.Version).Symbol(Points(0, 0, 0, 0), d, k.Char, k.WChar, k.Bold, k.Number));
+        EXPECT_EQ(symbol->Character(), k.ExpectedCharacter);
+        EXPECT_EQ(symbol->Bold(), k.Bold);
+        EXPECT_EQ(symbol->Number(), k.Number);
+        EXPECT_EQ(symbol->FontHeightHundredths(), 500);
+    }
 }
 
 TEST(ZVElement, SymbolWriters) {
@@ -450,16 +449,16 @@
     fixture::Data d;
     d.FieldName = "PRICE";
     d.Bound = false;
-    fixture::Writer w(2810);
-    w.Rank(Points(0, 0, 10, 10), d, 1, 0);
-    EXPECT_EQ(ReadAs<TZVRank>(lab, 2810, w.Bytes())->FieldName(), QString());
+    const fixture::Common box = Points(0, 0, 10, 10);
+    EXPECT_EQ(ReadAs<TZVRank>(lab, fixture::Writer(2810).Rank(box, d, 1, 0))->FieldName(), QString());
     d.Bound = true;
+    // One record for both reads, so that only the draw type differs between them.
     fixture::Writer bound(2810);
-    bound.Rank(Points(0, 0, 10, 10), d, 1, 0);
+    bound.Rank(box, d, 1, 0);
     lab.CurDrawType = TZVDrawType::tdMigrate;
-    EXPECT_EQ(ReadAs<TZVRank>(lab, 2810, bound.Bytes())->FieldName(), QStringLiteral("PRICE"));
+    EXPECT_EQ(ReadAs<TZVRank>(lab, bound)->FieldName(), QStringLiteral("PRICE"));
     lab.CurDrawType = TZVDrawType::tdOpenDialog;
-    EXPECT_FALSE(ReadAs<TZVRank>(lab, 2810, bound.Bytes())->Data());
+    EXPECT_FALSE(ReadAs<TZVRank>(lab, bound)->Data());
 }
 
 TEST(ZVElement, SurfaceRectanglesBecomePoints) {
